Simplify how the menu-group and Startup Suite steps inspect a key's existing values. Today both steps have their own code for collecting the value names and for finding a number that no entry uses yet. The test for whether something is already registered is also written twice. The menu step does all of this in one loop, which also keeps a group count that nothing uses. Each of these rules should be stated in one place, so that the two steps cannot drift apart. What gets registered, under which names and numbers, must stay exactly as it is.

Before either step writes to a key, it has to answer the same questions about the values already there. It needs to know whether our entry is present, which names are in use, and which number is free for the next entry. The present code answers these questions separately in each step, and that duplication is what I want to remove.

The loop in RegisterMenuGroups is the hardest part to read. One pass collects the names, counts names starting with "group" in g, counts numbered pull-downs in p, and tests each value's text against groupEntry and popEntry. Nothing reads g after it is incremented, since the number for the new Group value comes from lowestFreeNumber. The counter p is used only in the test p > 0, so it is really a yes-or-no answer kept as a number.

The free-number search also exists twice. lowestFreeNumber starts at 1, builds prefix and number, and compares the candidate with each name in its own inner loop. That inner loop does the same work as hasName, which is defined right below it. RegisterStartupSuite then has a second search that starts after the stored NumStartup count, puts the number before "Startup", and calls hasName directly. The rule is the same in both: never reuse a name that exists, whatever its letter case. Only the starting number and the text around the number differ.

I therefore make lowestFreeNumber general enough for both steps. It takes the names, a prefix, an optional suffix and an optional first number, and it calls hasName for the comparison. The menu step passes only the names and the prefix, so the defaults of no suffix and first number 1 apply. The Startup step passes an empty prefix, the suffix "Startup" and the stored count plus one. Since the function lies in the unnamed namespace, I can change its parameters without affecting any other file.

The test for an existing registration becomes anyTextContains, which looks for a text in the data of any value. IsInValueList has exactly this loop after it builds its folder-and-item needle, so it can delegate and keep its signature. The menu step calls the helper once for groupEntry and once for popEntry. I considered calling IsInValueList from the menu step instead, but it always joins a folder and an item with a backslash, and the menu entries do not have that shape.

The menu loop guards its test with !text.empty(), and the new form has no such guard. This changes nothing, because popEntry always ends in " pop1" and groupEntry always has a space between the group and the path. Neither can be empty, and an empty value text cannot contain a non-empty one. Testing the two entries in separate passes can read a value's text twice, but a Menus key is probably small enough that this cost does not matter.

The early break in the loop deserves a check as well. When an entry matches, the present code stops with names and p only partly filled, but it then reaches continue and uses neither. When nothing matches, the loop has visited every value, so names is complete and p covers all of them. Testing for the registration first and collecting the names afterwards therefore gives the same decisions.

The pull-down rule moves into hasPullDown, which returns at the first name that qualifies. The conditions stay as they are: the name starts with "pop" in any letter case, the rest parses as a number, and that number is at most 20. "Pop12" qualifies, while "Pop21" and "Popular" do not. A bare "Pop" does not qualify either, because an empty text is not a number to tryParseDouble.

Take a Menus key with the names Group1, Group3, Pop1 and Popular, where no value contains our entries. Under the present lines g ends at 2 and is ignored, p ends at 1, and the step writes Group2 and Pop2. Under the new lines the two text checks find nothing and hasPullDown returns true on Pop1. lowestFreeNumber gives 2 for both prefixes, so Group2 and Pop2 are written again.

For the Startup list, take NumStartup "2" while 1Startup, 2Startup and 3Startup are all present. The present code sets n to 2, raises it to 3, finds 3Startup taken and settles on 4. The new code keeps 2 in last and starts the search at 3, which also gives 4. An empty count still means 0, so the search starts at 1. The conversion through parseDouble and toInt16 is unchanged, so a count that is not a number still raises as it does now.

One tempting simplification would change the result. Each newly written entry name is pushed onto names so that the next item does not take it, and I could append it to values instead and drop the separate list. IsInValueList would then see entries written during the same run, so an item listed twice would be registered once instead of twice. I keep names as its own list, which valueNames fills from the values in their existing order.

The tests already call RegisterMenuGroups, RegisterStartupSuite and supportPathWith, and they should pass without adjustment, since no public signature changes. The cases most worth pinning down are the ones this refactor could break: a gap in the Group numbers, a lagging NumStartup, and a key whose only pop-like name is "Popular", which must get a Group entry but no Pop entry. A profile that already contains just one of the two menu entries should still be left untouched.

@@ -55,22 +55,48 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The lowest number k from 1 up for which prefix & k is no value name yet, so that an entry of
-// another application is never overwritten.
-int lowestFreeNumber(std::wstring_view prefix, const std::vector<std::wstring>& names) {
-    // Names Group1 and Group3 with prefix "Group" give 2. The comparison ignores case, and the
-    // loop always ends because the list of names is finite.
-    for (int k = 1;; ++k) {
-        const std::wstring candidate = std::wstring(prefix) + std::to_wstring(k);
-        bool taken = false;
-        for (const auto& n : names) taken = taken || equalsNoCase(n, candidate);
-        if (!taken) return k;
-    }
+// The values of one key, as EnumRegistryValues gives them.
+using ValueList = std::vector<std::pair<std::wstring, RegData>>;
+
+std::vector<std::wstring> valueNames(const ValueList& values) {
+    std::vector<std::wstring> names;
+    for (const auto& v : values) names.push_back(v.first);
+    return names;
+}
+
+// True when the text of some value contains the needle (letter case ignored).
+bool anyTextContains(const ValueList& values, std::wstring_view needle) {
+    for (const auto& [name, data] : values)
+        if (containsNoCase(dataText(data), needle)) return true;
+    return false;
 }
 
 bool hasName(const std::vector<std::wstring>& names, std::wstring_view name) {
     for (const auto& n : names)
         if (equalsNoCase(n, name)) return true;
+    return false;
+}
+
+// The lowest number k from first up for which prefix & k & suffix is no value name yet, so that an
+// entry of another application is never overwritten.
+int lowestFreeNumber(const std::vector<std::wstring>& names, std::wstring_view prefix,
+                     std::wstring_view suffix = L"", int first = 1) {
+    // Names Group1 and Group3 with prefix "Group" give 2. The comparison ignores case, and the
+    // loop always ends because the list of names is finite.
+    int k = first;
+    while (hasName(names, std::wstring(prefix) + std::to_wstring(k) + std::wstring(suffix))) ++k;
+    return k;
+}
+
+// True when some name is a numbered pull-down. A value of another application whose name merely
+// starts with "pop" does not count.
+bool hasPullDown(const std::vector<std::wstring>& names) {
+    for (const auto& name : names) {
+        if (!startsWithNoCase(name, L"pop")) continue;
+        // "Pop12" counts because 12 is at most 20; "Popular" does not parse and is not counted.
+        double number = 0;
+        if (tryParseDouble(std::wstring_view(name).substr(3), number) && number <= 20) return true;
+    }
     return false;
 }
 
@@ -113,9 +139,7 @@
     std::wstring needle(programFolder);
     needle += L'\\';
     needle += item;
-    for (const auto& [name, data] : values)
-        if (containsNoCase(dataText(data), needle)) return true;
-    return false;
+    return anyTextContains(values, needle);
 }
 
 std::wstring supportPathWith(std::wstring_view path, std::wstring_view folder, bool& changed) {
@@ -272,37 +296,19 @@
                 // A profile whose Menus key is missing or empty is skipped, not created.
                 if (values.empty()) continue;
 
-                int g = 0, p = 0;
-                bool registered = false;
-                std::vector<std::wstring> names;
-                for (const auto& [name, data] : values) {
-                    names.push_back(name);
-                    if (startsWithNoCase(name, L"group")) ++g;
-                    if (startsWithNoCase(name, L"pop")) {
-                        // Only pull-down numbers count; a value of another application whose name
-                        // merely starts with "pop" is left alone.
-                        double number = 0;
-                        // "Pop12" counts because 12 is at most 20; "Popular" does not parse and is
-                        // not counted.
-                        if (tryParseDouble(std::wstring_view(name).substr(3), number) && number <= 20) ++p;
-                    }
-                    const std::wstring text = dataText(data);
-                    // Once an entry matches, the scan stops and the profile is left untouched.
-                    if (!text.empty() && (containsNoCase(text, groupEntry) || containsNoCase(text, popEntry))) {
-                        registered = true;
-                        break;
-                    }
-                }
-                if (registered) continue;
+                // A profile that already has either entry is left untouched.
+                if (anyTextContains(values, groupEntry) || anyTextContains(values, popEntry)) continue;
+                const std::vector<std::wstring> names = valueNames(values);
 
                 gRegistry.hkey = userKeys(r);
                 // The Menus key itself, with no Subkey, is the key the writes go to.
                 gRegistry.KeyRoot = menusKey;
                 gRegistry.Subkey.clear();
-                write(L"Group" + std::to_wstring(lowestFreeNumber(L"Group", names)), groupEntry, regtype::Sz);
+                write(L"Group" + std::to_wstring(lowestFreeNumber(names, L"Group")), groupEntry, regtype::Sz);
                 // A Pop entry is added only when the profile already has at least one numbered
                 // pull-down.
-                if (p > 0) write(L"Pop" + std::to_wstring(lowestFreeNumber(L"Pop", names)), popEntry, regtype::Sz);
+                if (hasPullDown(names))
+                    write(L"Pop" + std::to_wstring(lowestFreeNumber(names, L"Pop")), popEntry, regtype::Sz);
 
                 // The main menu's partial-menu line is added only for versions from 16.2 up to,
                 // but not including, 18.
@@ -348,20 +354,18 @@
                 }
                 if (values.empty()) continue;
 
-                std::vector<std::wstring> names;
-                for (const auto& v : values) names.push_back(v.first);
+                std::vector<std::wstring> names = valueNames(values);
                 for (const auto& item : items) {
                     if (IsInValueList(s_.programFolder, item, values)) continue;
                     gRegistry.KeyRoot = startupKey;
                     // Read again for each item, so each new entry counts up from the one just
                     // written.
                     const std::wstring count = dataText(gRegistry.GetRegistryValue(L"NumStartup"));
-                    // NumStartup "2" with 3Startup already present gives n = 3, which is taken,
-                    // then 4; 4Startup is written and NumStartup becomes "4".
-                    int n = count.empty() ? 0 : toInt16(parseDouble(count));
-                    ++n;
+                    const int last = count.empty() ? 0 : toInt16(parseDouble(count));
                     // Never over another entry: the count may lag behind the entries present.
-                    while (hasName(names, std::to_wstring(n) + L"Startup")) ++n;
+                    // NumStartup "2" with 3Startup already present tries 3, which is taken, then
+                    // 4; 4Startup is written and NumStartup becomes "4".
+                    const int n = lowestFreeNumber(names, L"", L"Startup", last + 1);
                     const std::wstring name = std::to_wstring(n) + L"Startup";
                     write(name, inFolder(item), regtype::Sz);
                     names.push_back(name);
